The native import finds a picture only when the path written in the export matches the layout of the export folder exactly. A path written with backslashes, such as `resources\1.jpg`, finds nothing where the separator is a slash. A picture that has been moved beside `data.xml` is not found either, although it is still in the export folder. Please make the import find the picture in both cases, so that records keep their covers when a folder changes system or is flattened. A picture found at its written path must still take precedence, and files outside the export folder must stay refused.

At present `imagePath()` makes one attempt. It joins the export folder, a slash and the exported value, and returns whatever `confinedFile()` gives for that single path. The value therefore has to describe the current place of the picture exactly, down to the separator. If it does not, the result is an empty text and the picture is lost, even when the file is in the same folder under the same name.

Two ordinary situations break that assumption. The first is a path written with backslashes and read on a system where a backslash is just another character in a file name. With the folder `/data/export` and the value `resources\1.jpg`, the present code asks for `/data/export/resources\1.jpg`, which names a file directly in the export folder with a backslash in its name. The second is a flattened folder, where someone has put `data.xml` and the pictures side by side. The value `resources/1.jpg` then asks for `/data/export/resources/1.jpg`, while the file is `/data/export/1.jpg`.

I want `imagePath()` to try a short ordered list of relative paths and return the first one that `confinedFile()` accepts. A helper, `pictureCandidates()`, builds the list: the value as written, the same value with slashes for backslashes, then the file name alone. For `resources\1.jpg` the list is `resources\1.jpg`, `resources/1.jpg` and `1.jpg`, so an intact folder gives the picture on the second attempt. For `resources/1.jpg` the converted path equals the first entry, so the list has only two entries, and the flattened folder gives `/data/export/1.jpg` on the second attempt.

The order matters. The written path comes first because a backslash is a legal character in a file name on some systems, and converting it straight away would lose a file that is found today. It also means that any value that resolves now gives the same path as before, after the same single lookup. `QDir::fromNativeSeparators()` looks like the natural tool for the conversion, but it changes backslashes only on Windows, which is not where this problem arises. A plain `replace()` on the string behaves the same everywhere.

The file name fallback needs some restraint, because a wrong picture is worse than a missing one. I considered searching the whole export folder for a matching name, but two subfolders can hold different files with the same name, and the result would then depend on the search order. Looking only directly beside `data.xml` covers the flattened layout and gives one predictable answer. It can still pick an unrelated file of the same name placed there, but only when the written path and its converted form both find nothing, and I accept that.

Every candidate goes through `confinedFile()` with the same folder, so the rule on where a picture may lie does not change. A value such as `../1.jpg` is still refused as a path leading out of the folder, although its last part may now match a `1.jpg` directly inside it. This also fits the rest of the import: `imageFolder()` tells it which folder the pictures may come from, and the database side accepts picture paths only inside such folders. A picture beside `data.xml` is inside that folder, so nothing else should have to change.

A few values need care. An empty value or an empty folder still returns early, before any list is built. A value ending in a slash has an empty last part, so the helper adds no file name for it. A bare name such as `1.jpg` gives a single candidate, since both derived forms equal it. When nothing matches, the function returns a null `QString`, and the cost is at most two further lookups for that picture.

Tests should use a temporary export folder and pin down both new cases, with a real file at `resources/1.jpg` and then with one only beside `data.xml`. Another test should put different files in both places and check that `resources/1.jpg` still gives the one under `resources`. A last one should check that `../outside.jpg` gives a null text when the file exists only in the parent folder.

@@ -4,7 +4,9 @@
  * m_records, and a failure leaves that list empty. readItems() then passes each record to
  * readItem(), which picks the target mask, maps the tags to columns through fieldCodeFor() and
  * stores what convertValue() makes of each text. Picture paths are resolved against the folder of
- * the chosen file, so they depend on the file name that was set.
+ * the chosen file, so they depend on the file name that was set. A picture that is not at its
+ * exported path is looked for with the separators converted, then beside the chosen file; it is
+ * never taken from outside that folder.
  */
 #include "nativereader.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 THIRD_PARTY_READER_REGISTER(NativeReader)
@@ -31,6 +34,24 @@
             return child.second;
     }
     return QString();
+}
+
+// Where an exported picture may lie, relative to the export folder and in the order to try: the
+// path as written, the same path with slashes for backslashes, then the file name alone, for
+// pictures moved beside "data.xml". A form equal to an earlier one is left out.
+QStringList pictureCandidates(const QString &value)
+{
+    QStringList candidates{value};
+    // Not QDir::fromNativeSeparators(): it leaves backslashes alone everywhere but on Windows.
+    QString slashed = value;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!candidates.contains(slashed))
+        candidates.append(slashed);
+    // Empty when the path ends with a separator: it names no file then.
+    const QString baseName = slashed.section(QLatin1Char('/'), -1);
+    if (!baseName.isEmpty() && !candidates.contains(baseName))
+        candidates.append(baseName);
+    return candidates;
 }
 
 // The name and icon are the program's: readerInfo() adds them. Any thematic.
@@ -229,8 +250,15 @@
     if (value.isEmpty() || folder.isEmpty())
         return QString();
     // The value is relative to the export folder: "resources/1.jpg" under "/data/export" is looked
-    // up as "/data/export/resources/1.jpg".
-    return confinedFile(folder, folder + QLatin1Char('/') + value);
+    // up as "/data/export/resources/1.jpg", then as "/data/export/1.jpg". The first file found
+    // wins, and each candidate has to be inside the folder.
+    const QStringList candidates = pictureCandidates(value);
+    for (const QString &candidate : candidates) {
+        const QString path = confinedFile(folder, folder + QLatin1Char('/') + candidate);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 QString NativeReader::imageFolder() const
